Weekly recurrence rules ignore WKST, the part that says on which day the rule's week begins. Weeks are always taken to run from Monday. When a rule skips weeks and lists several weekdays, the listed days can therefore land in the wrong week. `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU` yields Sundays that the calendar's owner never scheduled and leaves out the ones they did.

Weekly rules with BYDAY should follow WKST, including when COUNT limits the series. A rule without WKST, or with an unreadable one, should keep its week from Monday.

The key chain in `parse_rule` recognises FREQ, INTERVAL, COUNT, UNTIL and BYDAY, and any other key beginning with BY sets `other_by`. WKST fits none of these, so it is dropped without a trace. The rule is not marked unsupported either, and the series is expanded as if the part had not been written.

The expansion then assumes a week from Monday. The `Series` constructor sets `week0_` to `start - wd0_ * DAY`, and since `wd0_` counts from Monday, that is the Monday of the start's week. `period` adds `wd * DAY` to it for each listed weekday, and `count_before` decides with `wd >= wd0_` which listed days of the first week still count. All three agree with each other, but only for a week that begins on Monday.

With an interval of 1 the choice does not affect which dates the rule means, because every week is taken and it does not matter how the days are grouped. With a larger interval it does matter. A Sunday belongs to the same week as the Tuesday before it when weeks begin on Monday, and to the same week as the Tuesday after it when they begin on Sunday. Skipping every other week then keeps different Sundays.

Take a start on Tuesday 4 March 2025 at 09:00 with `FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU`. At present `week0_` is Monday 3 March. Period 0 gives 4 and 9 March, and period 1 gives 18 and 23 March. Both Sundays are wrong for this rule.

With the week beginning on Sunday, `week0_` becomes Sunday 2 March and the listed days stand 0 and 2 days into the week. Period 0 drops 2 March because it lies before the start and keeps 4 March. Period 1 gives 16 and 18 March, and period 2 begins with 30 March. The four occurrences are 4, 16, 18 and 30 March. The same rule with `WKST=MO`, or without WKST, still gives 4, 9, 18 and 23 March.

I keep the parsed value in `Rule` as `week_start`, with Monday as 0, the same numbering that `weekday_code` returns. The default of 0 matches the meaning of a rule that names no week start. The value is trimmed, and one that `weekday_code` does not know leaves the default in place. Marking such a rule unsupported would reduce a series that expands today to its start alone, which is a harsh answer to a typing error in a part that seldom matters.

The conversion from a weekday to its place in the week is the one piece of arithmetic that everything depends on, so it becomes a small function, `day_in_week`. For a week from Sunday, `week_start` is 6, so Sunday gives (6 - 6 + 7) % 7 = 0 and Tuesday gives (1 - 6 + 7) % 7 = 2. Adding 7 before the remainder keeps the result from going negative.

One alternative is to rotate the weekdays in `parse_rule` and store places in the week there. I decide against it because the daily branch of `period` uses the same list through `daily_mask_`, which it compares with real weekdays. Rotated values would break `FREQ=DAILY;BYDAY=MO;WKST=SU`, where WKST should have no effect. The list in `Rule` therefore keeps its Monday numbering, and `Series` derives its own list, `week_days_`, for weekly rules.

Order needs care. The rule's list is sorted from Monday, so TU,SU is 1, 6, but for a week from Sunday the places come out as 2, 0. `period` promises its occurrences in ascending order, and the expansion probably stops at the first time past a limit, so an unsorted list could end a series too early. The constructor sorts `week_days_` after filling it. The list stays free of duplicates because the rule's weekdays are already unique and `day_in_week` maps each weekday to a different place.

COUNT has to follow the same week, or a series that is fast-forwarded to the window would end on the wrong date. In the example, period 0 generates one occurrence, whereas the present comparison would count two, since both Tuesday and Sunday are at or after Tuesday in a Monday week. `count_before` now compares places in the week with `into_week_`, the start's own place. For k = 2 it gives 1 + 1 * 2 = 3, which matches 4, 16 and 18 March.

In `period`, daily and weekly rules share one branch governed by a `by_week` flag. Now that weekly rules work from their own list and origin, I prefer to give each frequency its own case. The overflow and range test that they share moves into `period_base`, which takes the length of the unit and the origin. It keeps the same conditions: an overflow in the multiplication or the addition, or a base beyond `MAX_T`, means that the period is past the end. A weekly rule without BYDAY still counts from `start_`, so WKST does not touch it.

The first week can now begin up to six days before the start on any weekday, and for a start in the first days of year 1 that lies outside the normal range. This is harmless, because `week0_` is a plain number of seconds and `period` still drops everything before `start_`. The fast-forward to the window probably measures its weekly step from `week0_` too, in which case it follows the new origin without further work. That still has to be checked, along with its result for a date near a week boundary.

One small side effect remains. The expansion steps at most 800 rounds, so for a window of more than 800 weekly periods the last round can end on a different weekday when WKST moves the week. I accept that, since a round is one period of the rule and the period now has the right borders.

Tests should pin the example with `WKST=SU` and with `WKST=MO`, since the two must differ, and the same rule without WKST, which must match the Monday result. An unreadable value such as `WKST=XX` should match it as well. A further case should set a later `from` together with COUNT=4 and expect the series to end on 30 March, which exercises `count_before`. Finally, an interval of 1 and a daily rule with BYDAY should each give the same dates with and without `WKST=SU`.

@@ -247,9 +247,18 @@
     long long count = 0; // 0: no limit
     // Keeps its own UTC mark; expand brings it into the frame of the start before comparing.
     std::optional<IcsTime> until;
-    std::vector<int> weekdays;                   // WEEKLY and DAILY, ascending, each once
+    // WKST, Monday = 0. It matters only to WEEKLY with BYDAY: it says which of the listed days
+    // share a week, and with an interval above 1 that decides the dates.
+    int week_start = 0;
+    std::vector<int> weekdays;                   // WEEKLY and DAILY, ascending from Monday, each once
     std::vector<std::pair<int, int>> month_days; // MONTHLY: (ordinal or 0, weekday)
 };
+
+// How many days into a week that begins on week_start the weekday wd stands, 0 to 6. In a week
+// from Sunday (6), Sunday gives 0 and Tuesday gives (1 - 6 + 7) % 7 = 2.
+int day_in_week(int wd, int week_start) {
+    return (wd - week_start + 7) % 7;
+}
 
 // The index follows weekday_of, Monday = 0. The text must be upper-case, as parse_rule makes it.
 int weekday_code(std::string_view two) {
@@ -286,7 +295,7 @@
     const std::string up = upper(text);
     // These views point into up, so none may leave this function; the rule returned holds only
     // numbers and lists.
-    std::optional<std::string_view> freq, interval, count, until, byday_v;
+    std::optional<std::string_view> freq, interval, count, until, byday_v, wkst;
     bool other_by = false;
     size_t b = 0;
     // The last piece sets b to size + 1, which ends the loop. A closing semicolon gives an empty
@@ -311,6 +320,8 @@
             until = value;
         else if (key == "BYDAY")
             byday_v = value;
+        else if (key == "WKST")
+            wkst = value;
         else if (key.starts_with("BY"))
             other_by = true;
     }
@@ -327,6 +338,11 @@
                                       : Freq::None;
     if (interval)
         r.interval = read_interval(*interval);
+    if (wkst) {
+        // An unreadable value leaves the week beginning on Monday, as in a rule without WKST.
+        if (int wd = weekday_code(trim(*wkst)); wd >= 0)
+            r.week_start = wd;
+    }
     // Anything but digits leaves count at 0, which stands for no limit.
     if (count && !count->empty() &&
         std::all_of(count->begin(), count->end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -393,9 +409,9 @@
     }
     // A day listed twice is one day: a long list must not multiply the occurrences.
     std::sort(r.weekdays.begin(), r.weekdays.end());
-    // unique removes only neighbours, so the sort has to come first. The order matters later as
-    // well: period must hand out its times ascending, and count_before takes the list's size as
-    // the occurrences per week.
+    // unique removes only neighbours, so the sort has to come first. Series makes one day of the
+    // week from each entry, and count_before takes their number as the occurrences per week, so
+    // none may stand here twice. Series puts them into the order of the rule's own week.
     r.weekdays.erase(std::unique(r.weekdays.begin(), r.weekdays.end()), r.weekdays.end());
     std::sort(r.month_days.begin(), r.month_days.end());
     r.month_days.erase(std::unique(r.month_days.begin(), r.month_days.end()), r.month_days.end());
@@ -489,11 +505,18 @@
         mo_ = static_cast<unsigned>(ymd.month());
         d_ = static_cast<unsigned>(ymd.day());
         month0_ = static_cast<long long>(y0_) * 12 + mo_ - 1;
-        // The Monday of the start's week at the start's time of day. A start on Wednesday 5 March
-        // 2025 at 09:00 gives Monday 3 March at 09:00, to which period adds whole days.
-        week0_ = start - wd0_ * DAY;
-        for (int wd : r.weekdays)
+        // The first day of the start's week at the start's time of day. A start on Wednesday 5
+        // March 2025 at 09:00 gives Monday 3 March at 09:00, or Sunday 2 March with WKST=SU.
+        // period adds whole days to it.
+        into_week_ = day_in_week(wd0_, r.week_start);
+        week0_ = start - into_week_ * DAY;
+        for (int wd : r.weekdays) {
             daily_mask_ |= 1u << wd;
+            week_days_.push_back(day_in_week(wd, r.week_start));
+        }
+        // The rule lists its weekdays from Monday. In a week from Sunday, TU,SU becomes 2, 0, and
+        // period must hand out its times ascending.
+        std::sort(week_days_.begin(), week_days_.end());
         if (r.freq == Freq::Monthly) {
             // Seven weekdays for the 1st times four lengths make 28 shapes, so each month's days
             // become a table lookup.
@@ -551,31 +574,31 @@
         long long base = 0;
         switch (r_.freq) {
         case Freq::Daily:
-        case Freq::Weekly: {
-            long long step = r_.freq == Freq::Daily ? DAY : WEEK;
-            bool by_week = r_.freq == Freq::Weekly && !r_.weekdays.empty();
-            // k * interval may pass the range of a long long for huge intervals, so both steps
-            // report overflow and count as past the end.
-            if (__builtin_mul_overflow(k, interval_ * step, &base) ||
-                __builtin_add_overflow(base, by_week ? week0_ : start_, &base) || base > MAX_T)
+            if (!period_base(k, DAY, start_, base))
                 return false;
-            if (!by_week) {
-                // A daily rule with BYDAY keeps the day only if its weekday is listed. An empty
-                // result still returns true, so the caller goes on to the next period.
-                if (r_.freq == Freq::Weekly || !daily_mask_ ||
-                    (daily_mask_ >> weekday_of(floor_div(base, DAY)) & 1))
-                    out.push_back(base);
+            // A daily rule with BYDAY keeps the day only if its weekday is listed. An empty
+            // result still returns true, so the caller goes on to the next period.
+            if (!daily_mask_ || (daily_mask_ >> weekday_of(floor_div(base, DAY)) & 1))
+                out.push_back(base);
+            return true;
+        case Freq::Weekly:
+            if (week_days_.empty()) {
+                // The weekday of the start repeats, wherever the week begins.
+                if (!period_base(k, WEEK, start_, base))
+                    return false;
+                out.push_back(base);
                 return true;
             }
-            for (int wd : r_.weekdays) {
-                long long t = base + wd * DAY;
-                // In the first week, listed days before the start fall away: a start on Wednesday
-                // with MO,WE yields the Wednesday alone.
+            if (!period_base(k, WEEK, week0_, base))
+                return false;
+            for (int d : week_days_) {
+                long long t = base + d * DAY;
+                // In the first week, listed days before the start fall away: in a week from
+                // Monday, a start on Wednesday with MO,WE yields the Wednesday alone.
                 if (t >= start_ && t <= MAX_T)
                     out.push_back(t);
             }
             return true;
-        }
         case Freq::Monthly: {
             long long m = 0;
             if (__builtin_mul_overflow(k, interval_, &m) || (m += month0_) > LAST_MONTH)
@@ -629,11 +652,12 @@
         case Freq::Weekly: {
             if (r_.weekdays.empty())
                 return k;
-            // The first week counts only from the start's weekday on. A Wednesday start with
-            // MO,WE,FR and k = 3 gives 2 + 2 * 3 = 8.
+            // The first week counts only from the start's day on, in the order of the rule's week.
+            // A Wednesday start with MO,WE,FR and k = 3 gives 2 + 2 * 3 = 8 in a week from Monday.
+            // With WKST=WE the Monday comes after the start, which gives 3 + 2 * 3 = 9.
             long long first =
-                std::count_if(r_.weekdays.begin(), r_.weekdays.end(), [&](int wd) { return wd >= wd0_; });
-            return first + (k - 1) * static_cast<long long>(r_.weekdays.size());
+                std::count_if(week_days_.begin(), week_days_.end(), [&](int d) { return d >= into_week_; });
+            return first + (k - 1) * static_cast<long long>(week_days_.size());
         }
         case Freq::Monthly: {
             std::vector<long long> first;
@@ -668,10 +692,21 @@
     }
 
 private:
+    // Where period k begins when periods are interval times unit seconds long and period 0 begins
+    // at origin. False when that lies past the end of the date range.
+    bool period_base(long long k, long long unit, long long origin, long long& base) const {
+        // k * interval may pass the range of a long long for huge intervals, so both steps report
+        // overflow and count as past the end.
+        return !__builtin_mul_overflow(k, interval_ * unit, &base) &&
+               !__builtin_add_overflow(base, origin, &base) && base <= MAX_T;
+    }
+
     // A reference, so the rule must outlive the series; expand declares them in that order.
     const Rule& r_;
     long long start_, interval_, tod_ = 0, month0_ = 0, week0_ = 0;
-    int wd0_ = 0, y0_ = 1;
+    // wd0_ is the start's weekday from Monday, into_week_ its place in the rule's own week.
+    int wd0_ = 0, into_week_ = 0, y0_ = 1;
+    std::vector<int> week_days_; // the listed weekdays as days after week0_, ascending
     unsigned mo_ = 1, d_ = 1;
     unsigned daily_mask_ = 0;
     std::array<uint32_t, 28> masks_{};
